The sound clipboard tests mostly check what arrives at the destination of a copy, paste or reset. They hardly check what must stay as it was. A paste that also overwrote a neighbouring Sound would pass today, and the refused-text test looks at a single clipboard field. Please make the tests verify that decoding, pasting, initialising and copying leave the program name and the uninvolved Sounds alone. Refused texts and refused program messages must leave record and clipboard intact. Copying, pasting into or initialising a Sound number just outside 0 to 3 must change nothing. Existing checks stay.

These tests describe the clipboard operations from the receiving end. After a paste into Sound 2, the present lines compare Sound 2 with the clipboard slot and stop there. If Paste_SoundIntoRecord also wrote Sound 3, that test would still pass. For an editor this is the worse kind of fault, because the user sees the Sound they pasted and probably does not notice that another one has changed.

A second weakness hides the first. Most of these records start as a plain ProgramRecord, whose Sounds are all zero, and only the slots under test get random values. A stray write of zeros into an empty Sound changes no value, so even a complete comparison would miss it. The tests therefore need two things: a record that is filled everywhere, and a comparison with a copy taken before the operation.

The refused-text test shows both problems with concrete values. Its first text is 159 zero bytes, and the target is Sound 0. The present lines set clipboard field 3 to 42 and afterwards read back that one field. If the refusal came too late and Sound 0 had already been overwritten with zeros, the present test would see nothing, because Sound 0 is zero before and after and field 3 may still be 42. With random values in Sound 0 and a full comparison, the same fault fails on slot 0 and the message names that slot.

The contract I want to pin down is stated by the clipboard functions' own declarations. A Sound number outside 0..3 changes nothing, a refused text changes nothing, and a stored message that is not 408 bytes long returns false and changes nothing. A paste of a normal Sound gives fields 0..120, while a paste of a drum kit gives field 0 and the drum fields, and the target keeps its Sound Enable. I add no expectation beyond those promises.

ProgramRecord declares no equality operator, and adding one would mean changing a header for the sake of a test. It would also be the wrong tool, since most operations are supposed to change one or two slots. I prefer a small helper in the test that takes the slots an operation may write and compares the rest, together with NameCodes and ProgramName. An empty list of slots then means that the whole record must be unchanged, so the refusal tests can use the same helper.

Each compared slot covers its SoundParams, its SpareBits and its ten drums. The spare bits belong in the comparison because they are written back to the instrument as they were read, so losing those of an uninvolved Sound would be a real change to the program. For the slots that an operation does write, I make no claim about the spare bits. The sound text does not carry them, and the description of the paste does not mention them.

For the two round trips, the decoded record now starts filled, including its clipboard slot. This sharpens the existing equality as well. Decoding into an empty slot cannot show that a field was skipped if that field's value happens to be 0, whereas decoding over random values can. The decoder writes the clipboard slot, so that is the one slot left out of the comparison with the earlier copy.

The two paste tests gain a check inside the target too. When a normal Sound replaces a drum kit, the target's drum values should stay, because only the Sound fields are given. When a drum kit replaces a normal Sound, fields 1 to 119 should stay. The present test checks field 0 through isDrumKit, and Sound Enable, which is field 120, by its value 0. The fields between those two are not looked at today, so a paste that copied all the Sound fields and then restored Sound Enable would pass.

Initialising is different because it writes two slots: the clipboard slot receives the initial Sound, which is then pasted into the target. I give it a separate test in both modes, with Sound 1 as the target. It expects the clipboard slot to have the target's mode and to match the target afterwards. For a normal Sound I compare the Sound fields, and for a drum kit the drums, because those are the parts the paste carries over. Comparing the remaining parts would assert more than the paste promises.

For copying within the record, I check both entry points. Copy_SoundToClipboardSlot is documented to include the drums, so I expect the Sound fields and the drums to arrive in both modes, with Sounds 0 to 3 and the name as they were. Copy_Sound starts from the same earlier record. It must leave the same slots alone, and the text it stores must equal what Sound_To_Text gives for the clipboard slot.

The stored-program test needs some care in its refusal part. Its present call cuts the very message that was just copied to 407 bytes and asks for the same Sound again. If I only compared the record before and after, a wrongly accepted copy could produce nearly the same contents and go unnoticed. I therefore take the refused message from a second random program. With it I try 407 bytes and 409 bytes, so both sides of the required length of 408 are covered. Then the record, the entry and the copied flag must be as they were after the good copy.

For the Sound numbers outside the range, -1 and SoundCount are the nearest wrong values. SoundCount is 4, which is also ClipboardSlot, so it is the more interesting of the two: it is a valid index into the arrays, and a missing guard would not crash. A copy of slot 4 onto itself would not show in the record, though. I therefore put a different random Sound into the clipboard slot after filling the entry, so that an accepted Copy_Sound of slot 4 would replace the entry with other contents. A paste from slot 4 into slot 4 still changes no value, so for that call -1 is the useful input.

I limit the out-of-range test to the two copies within the record, the plain paste and the initialisation. These functions return void, so an unchanged record and clipboard is the entire outcome to check. The random values come from generators with fixed seeds, as elsewhere in these tests, so repeated runs of the same build use the same data. A single field may by chance hold the value a faulty write would give it, but a slot has well over a hundred fields, so a stray write of an entire Sound is very unlikely to hide.

The existing expectations all stay, including the one for 42 in clipboard field 3, which now sits beside the full comparison. The comment at the top speaks only of refused text, so it has to name the wider rule. The slot list needs the standard headers for std::find and std::initializer_list. No production code has to change, because the new expectations restate what the functions already promise. If one of them fails, I would treat it as a defect in the clipboard code and would not loosen the test.

@@ -3,12 +3,16 @@
  * text with one byte per value, and Decode_SoundText reads it back. Pastes copy the clipboard slot
  * into a Sound, Init_SoundIntoRecord resets a Sound to its rows' initial values, and Copy_Sound or
  * Copy_BankSound fill a SoundClipboard entry from a record or a packed program. Values are stored
- * modulo 256, so a negative value comes out as 256 minus its size. Refused text must leave the
- * record unchanged.
+ * modulo 256, so a negative value comes out as 256 minus its size. An operation may change only the
+ * slots it writes to, so the tests compare the other slots with a copy made before. Refused text, a
+ * refused program message and a Sound number outside 0 to 3 must change nothing.
  */
 #include "core/program/sound_clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/program/program_record.h"
 #include "core/program/sound_text.h"
@@ -20,6 +24,30 @@
 // Positions count from 1, so at(text, 1) is text[0].
 unsigned char at(const std::string& text, int position) {  // positions count from 1
   return static_cast<unsigned char>(text[static_cast<std::size_t>(position - 1)]);
+}
+
+// Compares one slot of two records: its Sound fields, its spare bits and its ten drums.
+void expectSameSlot(const ProgramRecord& actual, const ProgramRecord& expected, int slot) {
+  EXPECT_EQ(actual.SoundParams[slot], expected.SoundParams[slot]) << "slot " << slot;
+  EXPECT_EQ(actual.SpareBits[slot], expected.SpareBits[slot]) << "slot " << slot;
+  for (int d = 0; d < DrumCount; ++d)
+    EXPECT_EQ(actual.DrumParams[d][slot], expected.DrumParams[d][slot]) << "slot " << slot << ", drum " << d;
+}
+
+// Expects the name and all slots but the `written` ones to be as they were in `before`.
+void expectOthersUnchanged(const ProgramRecord& record, const ProgramRecord& before,
+                           std::initializer_list<int> written) {
+  EXPECT_EQ(record.NameCodes, before.NameCodes);
+  EXPECT_EQ(record.ProgramName, before.ProgramName);
+  for (int slot = 0; slot < SoundSlots; ++slot)
+    if (std::find(written.begin(), written.end(), slot) == written.end()) expectSameSlot(record, before, slot);
+}
+
+// A random program with a random clipboard slot, so that a stray write shows in any slot.
+ProgramRecord filledRecord(std::mt19937& rng) {
+  ProgramRecord record = test::randomProgram(rng);
+  test::randomSound(rng, record, ClipboardSlot, test::randomIn(rng, 0, 1) == 1);
+  return record;
 }
 
 TEST(SoundText, NormalSoundLayoutAndRoundTrip) {
@@ -39,9 +67,12 @@
     for (int p = 122; p <= 159; ++p) EXPECT_EQ(at(text, p), ' ');
     EXPECT_EQ(at(text, 160), record.sound(ClipboardSlot, SoundEnableField));
 
-    ProgramRecord decoded;
+    const ProgramRecord before = filledRecord(rng);
+    ProgramRecord decoded = before;
     ASSERT_TRUE(Decode_SoundText(text, decoded));
     EXPECT_EQ(decoded.SoundParams[ClipboardSlot], record.SoundParams[ClipboardSlot]);
+    // Decoding writes the clipboard slot, not the program's name or Sounds.
+    expectOthersUnchanged(decoded, before, {ClipboardSlot});
   }
 }
 
@@ -63,8 +94,10 @@
   for (int p = 152; p <= 159; ++p) EXPECT_EQ(at(text, p), ' ');
   EXPECT_EQ(at(text, 160), record.sound(ClipboardSlot, SoundEnableField));
 
-  ProgramRecord decoded;
+  const ProgramRecord before = filledRecord(rng);
+  ProgramRecord decoded = before;
   ASSERT_TRUE(Decode_SoundText(text, decoded));
+  expectOthersUnchanged(decoded, before, {ClipboardSlot});
   EXPECT_TRUE(decoded.isDrumKit(ClipboardSlot));
   for (int d = 0; d < DrumCount; ++d)
     EXPECT_EQ(decoded.DrumParams[d][ClipboardSlot], record.DrumParams[d][ClipboardSlot]);
@@ -72,8 +105,10 @@
 }
 
 TEST(SoundText, RefusedTextsChangeNothing) {
-  ProgramRecord record;
+  std::mt19937 rng(58);
+  ProgramRecord record = filledRecord(rng);
   record.sound(ClipboardSlot, 3) = 42;
+  const ProgramRecord before = record;
   std::string modeTwo(SoundTextLength, ' ');
   modeTwo[0] = 2;
   // Refused texts: 159 bytes, 161 bytes, and a full-length text whose mode byte is 2.
@@ -81,34 +116,45 @@
     // The last argument is the target Sound, here slot 0.
     EXPECT_FALSE(Paste_SoundTextIntoRecord(text, record, 0));
     EXPECT_EQ(record.sound(ClipboardSlot, 3), 42);
+    // No slot may be written, neither the clipboard's nor the target's.
+    expectOthersUnchanged(record, before, {});
   }
 }
 
 TEST(PasteSound, NormalSoundIntoADrumKitMakesItNormal) {
   std::mt19937 rng(53);
-  ProgramRecord record;
+  ProgramRecord record = filledRecord(rng);
   test::randomSound(rng, record, 2, true);
   test::randomSound(rng, record, ClipboardSlot, false);
+  const ProgramRecord before = record;
   Paste_SoundIntoRecord(record, 2);
   EXPECT_FALSE(record.isDrumKit(2));
   // Every Sound field is copied, and the target is no longer a drum kit.
   EXPECT_EQ(record.SoundParams[2], record.SoundParams[ClipboardSlot]);
+  // A normal Sound gives no drums, so the target's drum values stay.
+  for (int d = 0; d < DrumCount; ++d) EXPECT_EQ(record.DrumParams[d][2], before.DrumParams[d][2]);
+  expectOthersUnchanged(record, before, {2});
 }
 
 TEST(PasteSound, DrumKitKeepsTheTargetsSoundEnable) {
   std::mt19937 rng(54);
-  ProgramRecord record;
+  ProgramRecord record = filledRecord(rng);
   test::randomSound(rng, record, 1, false);
   // The target's Sound Enable is 0 and the clipboard's is 1, so the result shows whose value is
   // kept.
   record.sound(1, SoundEnableField) = 0;
   test::randomSound(rng, record, ClipboardSlot, true);
   record.sound(ClipboardSlot, SoundEnableField) = 1;
+  const ProgramRecord before = record;
   Paste_SoundIntoRecord(record, 1);
   EXPECT_TRUE(record.isDrumKit(1));
-  // The drum kit paste keeps the target's Sound Enable and copies only the drums.
+  // The drum kit paste keeps the target's Sound Enable and copies only the mode and the drums.
   EXPECT_EQ(record.sound(1, SoundEnableField), 0);
   for (int d = 0; d < DrumCount; ++d) EXPECT_EQ(record.DrumParams[d][1], record.DrumParams[d][ClipboardSlot]);
+  // The target's normal fields 1 to 119 stay as well.
+  for (int f = ModeField + 1; f < SoundEnableField; ++f)
+    EXPECT_EQ(record.sound(1, f), before.sound(1, f)) << "field " << f;
+  expectOthersUnchanged(record, before, {1});
 }
 
 TEST(InitSound, GivesTheInitialValuesInTheTargetsMode) {
@@ -132,6 +178,24 @@
   EXPECT_EQ(record.sound(3, SoundEnableField), 0);
   for (int d = 0; d < DrumCount; ++d)
     for (const FieldRow& row : DrumFieldTable()) EXPECT_EQ(record.drum(d, 3, row.number), row.initial);
+}
+
+TEST(InitSound, WritesOnlyTheTargetAndTheClipboardSlot) {
+  std::mt19937 rng(59);
+  for (const bool drumKit : {false, true}) {
+    ProgramRecord record = filledRecord(rng);
+    test::randomSound(rng, record, 1, drumKit);
+    const ProgramRecord before = record;
+    Init_SoundIntoRecord(record, 1);
+    // The clipboard slot holds the initial Sound in the target's mode, whatever it held before.
+    EXPECT_EQ(record.isDrumKit(ClipboardSlot), drumKit);
+    if (drumKit) {
+      for (int d = 0; d < DrumCount; ++d) EXPECT_EQ(record.DrumParams[d][ClipboardSlot], record.DrumParams[d][1]);
+    } else {
+      EXPECT_EQ(record.SoundParams[ClipboardSlot], record.SoundParams[1]);
+    }
+    expectOthersUnchanged(record, before, {1, ClipboardSlot});
+  }
 }
 
 TEST(CopySound, EntryDescriptionAndCaption) {
@@ -178,7 +242,8 @@
   for (int s = 0; s < SoundCount; ++s) {
     ProgramRecord stored = test::randomProgram(rng);
     const Bytes dump = Pack_Program(stored, 0);
-    ProgramRecord record;
+    const ProgramRecord before = filledRecord(rng);
+    ProgramRecord record = before;
     SoundClipboard clipboard;
     // Unpacks the stored program and copies its Sound s into the clipboard slot and the entry.
     ASSERT_TRUE(Copy_BankSound(dump, s, record, tables, clipboard));
@@ -189,8 +254,61 @@
     } else {
       EXPECT_EQ(record.SoundParams[ClipboardSlot], stored.SoundParams[s]);
     }
-    // A message cut to 407 bytes is refused.
-    EXPECT_FALSE(Copy_BankSound(ByteView(dump).first(407), s, record, tables, clipboard));
+    expectOthersUnchanged(record, before, {ClipboardSlot});
+
+    // Another program's message is refused when cut to 407 bytes or extended to 409, and neither
+    // attempt changes the record or the clipboard.
+    const ProgramRecord copied = record;
+    const SoundClipboard kept = clipboard;
+    const Bytes other = Pack_Program(test::randomProgram(rng), 0);
+    Bytes longer = other;
+    longer.push_back(0);
+    EXPECT_FALSE(Copy_BankSound(ByteView(other).first(407), s, record, tables, clipboard));
+    EXPECT_FALSE(Copy_BankSound(longer, s, record, tables, clipboard));
+    expectOthersUnchanged(record, copied, {});
+    EXPECT_EQ(clipboard.entry, kept.entry);
+    EXPECT_EQ(clipboard.copied, kept.copied);
+  }
+}
+
+TEST(CopySound, WritesOnlyTheClipboardSlot) {
+  const ModelTables tables = test::handMadeTables({4, 8}, {});
+  std::mt19937 rng(60);
+  for (const bool drumKit : {false, true}) {
+    ProgramRecord record = filledRecord(rng);
+    test::randomSound(rng, record, 1, drumKit);
+    const ProgramRecord before = record;
+    Copy_SoundToClipboardSlot(record, 1);
+    // The drums are copied in either mode.
+    EXPECT_EQ(record.SoundParams[ClipboardSlot], before.SoundParams[1]);
+    for (int d = 0; d < DrumCount; ++d) EXPECT_EQ(record.DrumParams[d][ClipboardSlot], before.DrumParams[d][1]);
+    expectOthersUnchanged(record, before, {ClipboardSlot});
+
+    record = before;
+    SoundClipboard clipboard;
+    Copy_Sound(record, 1, tables, clipboard);
+    EXPECT_EQ(clipboard.soundText(), Sound_To_Text(record));
+    expectOthersUnchanged(record, before, {ClipboardSlot});
+  }
+}
+
+TEST(SoundNumber, OutsideTheFourSoundsChangesNothing) {
+  const ModelTables tables = test::handMadeTables({4, 8}, {});
+  std::mt19937 rng(61);
+  ProgramRecord record = filledRecord(rng);
+  SoundClipboard clipboard;
+  Copy_Sound(record, 0, tables, clipboard);
+  // The slot now gets another Sound than the entry, so a copy of slot 4 would show in the entry.
+  test::randomSound(rng, record, ClipboardSlot, false);
+  const ProgramRecord before = record;
+  const SoundClipboard kept = clipboard;
+  for (const int sound : {-1, SoundCount}) {
+    Copy_SoundToClipboardSlot(record, sound);
+    Copy_Sound(record, sound, tables, clipboard);
+    Paste_SoundIntoRecord(record, sound);
+    Init_SoundIntoRecord(record, sound);
+    expectOthersUnchanged(record, before, {});
+    EXPECT_EQ(clipboard.entry, kept.entry) << "sound " << sound;
   }
 }
 
